The three tabs, the minimise and close buttons and the operator search button are pictures that react only to the mouse, and nothing says in text what they do. Please make them usable from the keyboard: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+PgDown and Ctrl+PgUp for the next and previous tab (wrapping round), Ctrl+M to minimise, Ctrl+W to close, and Ctrl+F for the operator search while its button is visible. Opening a page by keys should put the focus in that page. Each of these buttons needs an accessible name and a tool tip naming its keys. Mouse clicks must work as before.

The six buttons in question all come from `imageButton`, which creates a `My_button`, loads a picture into it and returns it. It sets no text of any kind. `My_button` is a `QLabel` and not a `QAbstractButton`, and its header says that it has no focus and no keyboard handling. So a user without a mouse cannot change the page, minimise or close the window, or open the operator search through these buttons, and a screen reader has only a label without text to report.

The reactions themselves are already in good shape. Each tab's `clicked` signal is connected to a slot of `OL_TopBar`, and the search button's to `slot_btn_search_operator_clicked`. What is missing is a second way to trigger them. I therefore want the keys to lead into the existing paths and not to carry out the actions on their own, so that a click and its keys cannot drift apart later.

One option is to give the buttons a focus policy and let Space or Enter press them. That needs a visible focus mark on a picture button, which `My_button` does not offer, and it needs key handling in a class that other windows probably use too. Shortcuts owned by the bars avoid both. They also suit tabs better, because one key combination reaches a page directly from wherever the focus is.

`QShortcut` has the right scope by default: it works while its parent widget is visible and enabled and the window of that widget is active. I make each button the parent of its own shortcut. For the search button this settles a question that would otherwise need code. `switchMode` shows that button only when `page == 1`, so on page 2 it is hidden and Ctrl+F does nothing, without any check of the page number.

For minimise, close and search I connect the shortcut's `activated` signal straight to the button's `clicked` signal. Whatever is connected to `clicked` then runs for the keys as well. If there is no UI driver, the keys have the same lack of effect as the click. I prefer this to `emitClicked`, whose exact behaviour I would have to check first, while forwarding one signal to another leaves nothing to guess.

The tabs need slightly more. When a page is opened by keys, the user wants to go on working in it by keys, but the focus may have been in the page that has just been hidden. So the tab keys call `switchTab` and then ask the driver for the window registered as `kMiddleArea`. The first visible, enabled widget in it that accepts Tab focus receives the focus. Tab clicks do not go through this step, so the mouse path leaves the focus as it does today.

To find that widget I walk the focus chain with `nextInFocusChain`, starting at the middle area. The chain is a ring through the whole window, so the loop ends when it comes back to the area, and it skips everything that is not inside the area. Pages that are hidden fail the `isVisible` test. If the page has nothing to focus, for example because it holds only a label, the function changes nothing and the focus stays where Qt has put it.

Ctrl+PgDown and Ctrl+PgUp need to know which tab is marked. I read that from `isClickable` and not from `state`. The selected tab is the one that takes no clicks, whereas the state number also stands for the hover and pressed pictures and might change under the mouse pointer. If the third tab is marked, a step of 1 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. If the first is marked, a step of -1 gives 3.

Before the first call of `switchTab`, no tab is marked, because a new `My_button` starts out clickable. In that case I start from 3 when going forward and from 1 when going back, so that Ctrl+PgDown opens page 1 and Ctrl+PgUp opens page 3. This keeps a single formula for all cases and avoids handing `switchTab` a number that belongs to no tab.

The server page, number 101, is worth a thought, since it has no tab. The last tab probably stays marked while it is shown, and a marked tab takes no clicks. The numbered keys do not ask whether the tab is clickable, so Ctrl+1 leads back to the print page even when the first tab is the marked one. The price is that Ctrl+1 on the print page asks the driver for page 1 again. The driver's own interface to the top bar includes `slot_btn_print_clicked`, so a repeated request for that page is probably harmless.

For the texts, `imageButton` takes a caption and the keys. The caption becomes the accessible name, and the tool tip shows the caption followed by the keys in the platform's spelling. Today `imageButton(2, path, parent)` for the minimise button leaves both texts empty. With the new arguments the accessible name is "最小化" and the tool tip is "最小化（Ctrl+M）" on Windows. Each button's combination is a constant that serves both the tool tip and the shortcut, so the two always agree.

I turn auto-repeat off for all these shortcuts. If Ctrl+PgDown were held down with auto-repeat on, it would run through the pages again and again, and each change goes to the driver, which may start work for the page shown. One press should be one step. The sequences are parsed as `PortableText`, so the spelling in the source does not depend on the language of the program.

There is one thing to check outside this code. If a page in the same window already uses one of these combinations, Qt treats it as ambiguous and neither shortcut fires normally. Ctrl+F and Ctrl+W are the likeliest candidates. A list or table inside a page may also lose its own handling of Ctrl+PgDown, because a shortcut is considered before an ordinary key press. I accept that, as the combination commonly means "next tab".

A test should send the keys to an active, visible window and compare the result with that of a click. Ctrl+2 should give the second tab state 3, and Ctrl+PgDown from the third tab should mark the first. Ctrl+F should open the search on page 1 and do nothing on page 2. Another case should put the focus in one page, press the keys of another and check that the focus widget lies inside the page now shown. The existing checks of tab states and clicks should hold unchanged, since the click connections stay as they are.

@@ -4,7 +4,8 @@
  * middle area and the bottom bar each have a method that adapts them to such a number. The middle
  * area creates its pages once, at construction, and afterwards only shows or hides them. The top
  * bar keeps the driver pointer it got when built, while the bottom bar asks for the instance at
- * each click. Links open through the shell services.
+ * each click. Links open through the shell services. The picture buttons made here also have keys,
+ * which work while the button is visible in the active window; its tool tip names them.
  */
 #include "app/ui/pages/shell/bars.h"
 
@@ -19,16 +20,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-My_button* imageButton(int states, const char* path, QWidget* parent) {
+// The keys of the column, in Qt's portable spelling. A button's keys are used both for its shortcut
+// and for its tool tip, so the two always agree.
+constexpr char kPrintKeys[] = "Ctrl+1";
+constexpr char kJoinSetupKeys[] = "Ctrl+2";
+constexpr char kCommunityKeys[] = "Ctrl+3";
+constexpr char kNextTabKeys[] = "Ctrl+PgDown";
+constexpr char kPreviousTabKeys[] = "Ctrl+PgUp";
+constexpr char kMinimiseKeys[] = "Ctrl+M";
+constexpr char kCloseKeys[] = "Ctrl+W";
+constexpr char kSearchKeys[] = "Ctrl+F";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The button shows nothing but a picture, so the caption goes into its accessible name and,
+// followed by the keys, into its tool tip. The keys themselves are connected by the caller.
+My_button* imageButton(int states, const char* path, const QString& caption, const char* keys,
+                       QWidget* parent) {
     auto* b = new My_button(states, parent);
     b->setImage(QString::fromLatin1(path));
+    b->setAccessibleName(caption);
+    const QString keyText = keySequence(keys).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(caption, keyText));
     return b;
+}
+
+// The shortcut works while its owner is visible and enabled and the owner's window is active.
+// Holding the keys down counts as one press, so the pages don't run past.
+QShortcut* addKeys(const char* keys, QWidget* owner) {
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys emit the button's own clicked signal, so they do whatever a click is connected to.
+void clickByKeys(My_button* button, const char* keys) {
+    QObject::connect(addKeys(keys, button), &QShortcut::activated, button, &My_button::clicked);
+}
+
+// Gives the keyboard focus to the first widget inside the area that the Tab key could reach. When
+// there is none, the focus stays where it is.
+void focusFirstIn(QWidget* area) {
+    if (!area) return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the area.
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 void registerWith(QWidget* w, int id) {
@@ -66,11 +116,16 @@
 
     avatarMenu = new UserAvatarMenu(this);
     settingWidget = new UserSettingWidget(this);
-    minimiseButton = imageButton(2, ":/images/OL/common/btn_mini_window_2.png", this);
-    closeButton = imageButton(2, ":/images/OL/common/btn_close_window_2.png", this);
-    printTab = imageButton(3, ":/images/OL/main/btn_printer.png", this);
-    joinSetupTab = imageButton(3, ":/images/OL/main/btn_join_set_up.png", this);
-    communityTab = imageButton(3, ":/images/OL/main/btn_user_community.png", this);
+    minimiseButton = imageButton(2, ":/images/OL/common/btn_mini_window_2.png",
+                                 QStringLiteral("最小化"), kMinimiseKeys, this);
+    closeButton = imageButton(2, ":/images/OL/common/btn_close_window_2.png",
+                              QStringLiteral("关闭窗口"), kCloseKeys, this);
+    printTab = imageButton(3, ":/images/OL/main/btn_printer.png",
+                           QStringLiteral("打印"), kPrintKeys, this);
+    joinSetupTab = imageButton(3, ":/images/OL/main/btn_join_set_up.png",
+                               QStringLiteral("加入与设置"), kJoinSetupKeys, this);
+    communityTab = imageButton(3, ":/images/OL/main/btn_user_community.png",
+                               QStringLiteral("用户社区"), kCommunityKeys, this);
     tabFiller = new QWidget(this);
 
     barGrid = new QGridLayout;
@@ -138,6 +193,36 @@
     connect(joinSetupTab, &My_button::clicked, this, &OL_TopBar::slot_btn_join_set_up_clicked);
     connect(communityTab, &My_button::clicked, this, &OL_TopBar::slot_btn_user_community_clicked);
 
+    clickByKeys(minimiseButton, kMinimiseKeys);
+    clickByKeys(closeButton, kCloseKeys);
+    // Unlike a click, the keys of a tab also move the focus into the page, so that work can go on
+    // there without the mouse. They work for the marked tab too, which takes no clicks: that is the
+    // way back to its page from a page without a tab.
+    auto openByKeys = [this](int page) {
+        switchTab(page);
+        if (uiDriver) focusFirstIn(uiDriver->window(UiDriverManager::kMiddleArea));
+    };
+    connect(addKeys(kPrintKeys, printTab), &QShortcut::activated, this,
+            [openByKeys] { openByKeys(shell::kPrintPage); });
+    connect(addKeys(kJoinSetupKeys, joinSetupTab), &QShortcut::activated, this,
+            [openByKeys] { openByKeys(shell::kJoinSetupPage); });
+    connect(addKeys(kCommunityKeys, communityTab), &QShortcut::activated, this,
+            [openByKeys] { openByKeys(shell::kCommunityPage); });
+    // Opens the tab after (1) or before (-1) the marked one, going round at the ends.
+    auto stepTab = [this, openByKeys](int by) {
+        // The marked tab is the one that takes no clicks. Its state number is no safe sign, since
+        // the mouse can change the state of the others.
+        int marked = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (!tab(n)->isClickable()) marked = n;
+        }
+        // With no tab marked yet, forward opens the first and back opens the last.
+        if (marked == 0) marked = by > 0 ? 3 : 1;
+        openByKeys((marked - 1 + by + 3) % 3 + 1);
+    };
+    connect(addKeys(kNextTabKeys, this), &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    connect(addKeys(kPreviousTabKeys, this), &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     // Registered last, when all the widgets that the driver's calls may reach exist.
     registerWith(this, UiDriverManager::kTopBar);
 }
@@ -234,7 +319,8 @@
     contactLabel = new QLabel(this);
     contactLabel->setStyleSheet(QStringLiteral("font:16px;"));
     contactLabel->setText(QStringLiteral("合作及建议，请加QQ群： ") + shell::contactGroupNumber());
-    searchButton = imageButton(2, ":/images/OL/main/btn_search_operater.png", this);
+    searchButton = imageButton(2, ":/images/OL/main/btn_search_operater.png",
+                               QStringLiteral("搜索运营者"), kSearchKeys, this);
     testButton = new QPushButton(QStringLiteral("测试"), this);
     // Kept out of sight, but built and connected, and reachable through test().
     testButton->hide();
@@ -254,6 +340,8 @@
 
     connect(testButton, &QPushButton::clicked, this, &OL_BottomBar::slot_test);
     connect(searchButton, &My_button::clicked, this, &OL_BottomBar::slot_btn_search_operator_clicked);
+    // The button owns its shortcut, so the keys are off whenever switchMode has hidden the button.
+    clickByKeys(searchButton, kSearchKeys);
     connect(versionLink, &C_TextButton::clicked, this, &OL_BottomBar::slot_clicked_ql_version_txt);
     connect(donationLink, &C_TextButton::clicked, this, &OL_BottomBar::slot_clicked_ql_donation_txt);
 
@@ -261,7 +349,8 @@
 }
 
 // Page 1 shows the operator search; any other number, 101 included, shows the contact line. Both
-// are set on each call, so the previous mode doesn't matter.
+// are set on each call, so the previous mode doesn't matter. The keys of the search need no switch
+// of their own, since they work only while the button is visible.
 void OL_BottomBar::switchMode(int page) {
     contactLabel->setVisible(page != 1);
     searchButton->setVisible(page == 1);
